When an answer stops arriving partway, the status line keeps showing its last words followed by an ellipsis, as if it were still being written. The user should be told that no new words are coming, for how long, and that Ctrl+C stops it.

In tell(), a non-empty m_growing returns before the wait is even computed, so the line is m_growing followed by an ellipsis however long ago the newest piece came. The elapsed seconds and the Ctrl+C hint exist only on the "Working" line below that return. A reply that stalls in the middle therefore looks the same as one that is still being written.

The wait has to count from the newest piece and not from the user's question, because a long answer that flows steadily is not stalled. I restart m_since in assistantReplyGrew, just as assistantSaid already does, and only if it is set, so a piece of text does not start the clock by itself. A separate timestamp would need another member in the class, and m_since is not otherwise displayed while m_growing is non-empty. The scheduler already calls tell() every second while work goes on, so the notice appears and counts up without a new timer.

I take ten seconds as the limit, well above worthTelling, which is two seconds, because short pauses between pieces are normal. The last words stay on the line, since the class promises to show an answer until all of it is there. The notice goes in front of them because StatusLine cuts its text to the terminal's width, probably at the end, and a notice behind a long tail could be lost. The connection messages still come first, and the "Working" line keeps its wording and its threshold.

Suppose the question comes at 0 s, the newest piece at 5 s, and m_growing is "and then the train". At 17.4 s the present line is "and then the train …". The new line is "No new words for 12 s (Ctrl+C stops): and then the train …". At 8 s both give "and then the train …". A test should pin down the text just below and exactly at ten seconds, and that a further piece brings the plain text back and restarts the count.

@@ -94,6 +94,8 @@
 void WorkStatus::assistantReplyGrew(const std::string& delta)
 {
     m_growing = lastWords(m_growing, delta);
+    if (m_since)
+        m_since = m_scheduler.now(); // From here on the wait is for the next piece.
     tell();
 }
 
@@ -147,17 +149,22 @@
         return m_line.show("The connection was lost; connecting again …");
     if (m_isConnecting)
         return m_line.show("Calling the assistant …");
-    if (!m_growing.empty())
-        return m_line.show(m_growing + " …");
-    // Without work the wait counts as zero, and the line is hidden.
+    // Without work the wait counts as zero. Each piece of a growing answer restarts it.
     const auto waited = m_since ? m_scheduler.now() - *m_since : SessionTime{};
-    if (waited < worthTelling)
-        return m_line.hide();
     // duration_cast truncates. For example, 5.7 s with step "searching the notebook" shows
     // "Working: searching the notebook … 5 s (Ctrl+C stops)".
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
-    m_line.show("Working" + (m_step.empty() ? std::string() : ": " + m_step) + " … " + std::to_string(seconds)
-        + " s (Ctrl+C stops)");
+    const std::string elapsed = std::to_string(seconds) + " s (Ctrl+C stops)";
+    if (!m_growing.empty()) {
+        constexpr std::chrono::seconds stalledAfter{10}; // Shorter pauses between pieces are normal.
+        if (waited < stalledAfter)
+            return m_line.show(m_growing + " …");
+        // The notice comes first, so that a narrow terminal cuts the answer and not the notice.
+        return m_line.show("No new words for " + elapsed + ": " + m_growing + " …");
+    }
+    if (waited < worthTelling)
+        return m_line.hide();
+    m_line.show("Working" + (m_step.empty() ? std::string() : ": " + m_step) + " … " + elapsed);
 }
 
 } // namespace quorvell
